When make_frame is asked for an upside-down frame, it also turns the caller's photo, although it takes that photo by const reference. A test that builds a second frame from the same photo then starts from a turned picture, so its upside-down frame comes out upright. make_frame should leave the photo's pixels as they were. It also prepares whole images that it does not need: a BGRA copy even for gray and RGBA frames, and a separate converted image for the gray and RGBA formats. Gray, BGRA and RGBA pixels should go straight into the frame, with the same bytes and strides as today.

The trouble starts in the first lines of make_frame. `cv::Mat bgr = bgr_in;` copies only the matrix header, so bgr and bgr_in refer to the same pixels. When upside_down is set, cv::rotate receives bgr_in as its source and bgr as its destination. A turn by 180 degrees keeps the size and the type, so OpenCV finds that the destination already fits and does not allocate. The turn therefore happens in place, in the caller's photo.

The const in the signature does not prevent this, because it protects the header of bgr_in and not the pixels behind it. The frame from that first call is correct, which makes the fault easy to miss. The damage only shows when the same photo is used again, and the tests do keep photos around: the video test, for example, holds one in a member called photo_.

A small example shows it. Take a photo two pixels wide and one high, with BGR values (10, 20, 30) and (40, 50, 60), and ask for code_bgra with no padding and upside_down set. Today the frame holds 40, 50, 60, 255, 10, 20, 30, 255, which is right, but the photo now also starts with (40, 50, 60). The same call again turns the photo back, and the frame holds 10, 20, 30, 255, 40, 50, 60, 255, which is the upright picture. With the turn done in separate storage, both calls give the first set of bytes and the photo still starts with (10, 20, 30).

The fix for that part is to rotate into a fresh cv::Mat. An empty destination makes cv::rotate allocate, and bgr then takes the result. When upside_down is false, bgr can go on sharing the caller's pixels, because everything after that point only reads them. Cloning the photo at the top of the function would also work, but it would copy each upright photo for nothing, so I prefer to allocate only for the turn.

The rest of the function has a related habit of going through images that are not the frame. The conversion to bgra runs before the switch, so a gray frame pays for a BGRA image that it never reads. An RGBA frame does the same: packed first shares bgra, and then cvtColor overwrites those pixels with a second conversion. In the gray and packed cases the result is finally copied into f.bytes by copy_rows, one row at a time.

None of those steps is needed, because a cv::Mat can be a view over memory that it does not own, with any row step. I can size f.bytes first, lay a view over it with the frame's stride, and let cvtColor write into that view. This relies on the same OpenCV rule that causes the fault above: a destination with the right size and type is kept. Here the rule is what I want, because the destination is the frame's own buffer.

Since the result now depends on that rule, I want it checked where it is used. If cvtColor ever allocated its own output, the frame would consist of nothing but filler, and a test would probably fail far away with a confusing message. A CV_Assert that the view still points at f->bytes.data() after the conversion makes such a failure immediate. It costs one pointer comparison per frame.

Gray, BGRA and RGBA then differ only in the conversion code and the number of bytes per pixel, so one helper, convert_packed, serves them. It takes the stride as channels times width plus pad, which equals w + pad for gray and 4 * w + pad for the other two, as now. Splitting code_bgra and code_rgba into separate cases also removes the inner test on the format. copy_rows loses its last use, and with it goes the only std::memcpy, so the cstring include has no reason to stay.

I420 and NV12 are different. The libyuv calls read a four-byte source, so these two formats really need a BGRA image, and I let each of them make its own through a small to_bgra function. libyuv probably offers a direct route from three-byte pixels, but its rounding could differ from the ARGB functions, and the tracker tests should keep seeing the luma and chroma values that they see today. The plane sizes and the arguments of the two libyuv calls therefore stay as they are.

Padding deserves care, because it exists to expose a tracker that reads past the pixels of a row. A gray photo three pixels wide with a pad of 16 has a stride of 19. Today copy_rows writes three bytes per row and leaves sixteen bytes of 0x55. In the new form cvtColor writes the three pixels of each row of the view, and the same sixteen bytes keep their filler. I give the value one name, filler, because the packed helper and both planar cases use it.

For callers, the signature and the returned test_frame stay the same. The one difference that they can notice is that a photo is no longer turned after an upside-down frame. The alloc, streams and photo tests have calls that pass false for upside_down, and those get the same frames. It still has to be checked whether some test passes true and later reuses the photo; such a test would now get the picture that it asks for.

A test for this should keep a clone of a photo, build the same upside-down frame twice, and expect equal bytes both times and a photo that still equals the clone. A second check can use a narrow photo with a pad of 16 and compare the pixel bytes of gray, BGRA and RGBA rows with a plain cvtColor result, while the padding stays at 0x55. Those belong with the tracker tests, so they are separate work from this helper.

@@ -1,13 +1,12 @@
 /*
  * Builds frames for the tracker tests and wraps the calls that create a tracker and run a
  * detection. A photo goes through make_frame, which lays its pixels out in one buffer with a
- * chosen stride, and detect then passes that buffer with its stored format and sizes to a tracker.
+ * chosen stride and leaves the photo as it was, and detect then passes that buffer with its stored
+ * format and sizes to a tracker.
  * The record that detect returns sits in one static object, so each call works on the same storage
  * as the last.
  */
 #include "tracker_frames.h"
-
-#include <cstring>
 
 #include <libyuv/convert_from_argb.h>
 #include <opencv2/imgcodecs.hpp>
@@ -24,55 +23,67 @@
 namespace
 {
 
-void copy_rows(const cv::Mat &src, int row_bytes, test_frame *f)
+// What the bytes of a frame hold before its pixels are written; the padding keeps it.
+constexpr uint8_t filler = 0x55;
+
+// The photo turned by 180 degrees, in storage of its own: a destination that shared the photo's
+// pixels would be turned in place, and the caller's photo with it.
+cv::Mat turned(const cv::Mat &bgr)
 {
-    // Row by row, because OpenCV's row step and the frame's stride can differ; the padding after
-    // row_bytes is left as it was filled.
-    for (int y = 0; y < src.rows; ++y)
-        std::memcpy(&f->bytes[static_cast<size_t>(y) * f->stride], src.ptr(y), row_bytes);
+    cv::Mat out;
+    cv::rotate(bgr, out, cv::ROTATE_180);
+    return out;
+}
+
+// The photo as B, G, R, A bytes, the order that libyuv calls ARGB.
+cv::Mat to_bgra(const cv::Mat &bgr)
+{
+    cv::Mat out;
+    cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+    return out;
+}
+
+// Sizes the frame for one plane of `channels` bytes per pixel and converts the photo into it.
+void convert_packed(const cv::Mat &bgr, int conversion, int channels, int32_t pad, test_frame *f)
+{
+    f->stride = channels * bgr.cols + pad;
+    f->bytes.assign(static_cast<size_t>(f->stride) * bgr.rows, filler);
+    // A view of the frame's own bytes. cvtColor keeps a destination that already has the right
+    // size and type, so it writes the pixels here and skips the padding.
+    cv::Mat view(bgr.rows, bgr.cols, CV_8UC(channels), f->bytes.data(), f->stride);
+    cv::cvtColor(bgr, view, conversion);
+    CV_Assert(view.data == f->bytes.data());
 }
 
 } // namespace
 
 test_frame make_frame(const cv::Mat &bgr_in, int32_t format, int32_t pad, bool upside_down)
 {
-    cv::Mat bgr = bgr_in;
-    if (upside_down)
-        cv::rotate(bgr_in, bgr, cv::ROTATE_180);
+    const cv::Mat bgr = upside_down ? turned(bgr_in) : bgr_in;
     test_frame f;
     f.format = format;
     f.width = bgr.cols;
     f.height = bgr.rows;
     const int w = bgr.cols, h = bgr.rows;
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     switch (format) {
-    case code_gray: {
-        cv::Mat gray;
-        cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-        f.stride = w + pad;
-        // 0x55 is kept in the padding: 3 pixels with a pad of 16 give a stride of 19, whose last
-        // 16 bytes stay filler.
-        f.bytes.assign(static_cast<size_t>(f.stride) * h, 0x55);
-        copy_rows(gray, w, &f);
+    case code_gray:
+        // 3 pixels with a pad of 16 give a stride of 19, whose last 16 bytes stay filler.
+        convert_packed(bgr, cv::COLOR_BGR2GRAY, 1, pad, &f);
         break;
-    }
     case code_bgra:
-    case code_rgba: {
-        cv::Mat packed = bgra;
-        if (format == code_rgba)
-            cv::cvtColor(bgr, packed, cv::COLOR_BGR2RGBA);
-        f.stride = 4 * w + pad;
-        f.bytes.assign(static_cast<size_t>(f.stride) * h, 0x55);
-        copy_rows(packed, 4 * w, &f);
+        convert_packed(bgr, cv::COLOR_BGR2BGRA, 4, pad, &f);
         break;
-    }
+    case code_rgba:
+        convert_packed(bgr, cv::COLOR_BGR2RGBA, 4, pad, &f);
+        break;
     case code_i420: {
         f.stride = w + pad;
         // Halves are rounded up: a 3x3 frame with no padding has 2x2 chroma planes and 9 + 2 * 4 =
         // 17 bytes.
         const int cs = (f.stride + 1) / 2, ch = (h + 1) / 2;
-        f.bytes.assign(static_cast<size_t>(f.stride) * h + 2 * static_cast<size_t>(cs) * ch, 0x55);
+        f.bytes.assign(static_cast<size_t>(f.stride) * h + 2 * static_cast<size_t>(cs) * ch,
+                       filler);
+        const cv::Mat bgra = to_bgra(bgr);
         uint8_t *y = f.bytes.data();
         uint8_t *u = y + static_cast<size_t>(f.stride) * h;
         uint8_t *v = u + static_cast<size_t>(cs) * ch;
@@ -82,7 +93,8 @@
     case code_nv12: {
         f.stride = w + pad;
         const int ch = (h + 1) / 2;
-        f.bytes.assign(static_cast<size_t>(f.stride) * (h + ch), 0x55);
+        f.bytes.assign(static_cast<size_t>(f.stride) * (h + ch), filler);
+        const cv::Mat bgra = to_bgra(bgr);
         uint8_t *y = f.bytes.data();
         uint8_t *uv = y + static_cast<size_t>(f.stride) * h;
         libyuv::ARGBToNV12(bgra.data, static_cast<int>(bgra.step), y, f.stride, uv, f.stride, w, h);
